When a key store test fails, its output rarely says why. An unexpected read result is shown as raw bytes instead of Ok, Absent or WrongKind. A write that should succeed reports only "false", and the store's errno code and system text are lost. A wrong errno appears as a bare number. If the fixture cannot open a key, it uses the missing key anyway. The store's file is removed with its folder, so nothing is left to inspect. Failures should name these results and reasons, and a failed test should show its file. Passing tests should check what they check today.

These tests check the right things, but they are poor at explaining a failure. Almost every operation of the store returns something that carries its reason, either a `KeyStore::ReadResult` or an `IoStatus`, and the present assertions throw most of that away. I want a failing run to be readable from its output alone, because the file the test worked on lives in a temporary folder and does not outlive the test.

The reads come first. They are compared with `EXPECT_EQ` against `Read::Ok` and the other results, which is a good form, but `ReadResult` is a scoped enum and gtest has no name for its values. It falls back to printing the object's bytes. If `again->ReadNumber("Port", number)` gave `Absent` where `Ok` is wanted, the output on a little-endian machine would be along the lines of `4-byte object <01-00 00-00>` against `<00-00 00-00>`. The reader would have to open the header and count enumerators. Absent and WrongKind point at quite different faults, so this is the distinction the output should make plain.

The fix for that is a `PrintTo` overload for the enum, which gtest picks up by itself. The same failure then shows `Absent` against `Ok`, and no read assertion has to change its form. I prefer this to a helper that wraps each read, because there are many reads and `EXPECT_EQ` already says exactly what is meant.

The place of that overload matters. gtest finds it by argument-dependent lookup, and `ReadResult` belongs to a class in the global namespace. A function in the unnamed namespace would not be found, since that lookup ignores using-directives, including the implicit one an unnamed namespace brings. So it goes in the global namespace and is `static`, which avoids a clash at link time with a function of the same signature elsewhere. If another test file in the same binary also prints this enum, the overload probably belongs in a shared support header. That still has to be checked, and it affects only the printed text, not whether a check passes.

The writes have a different problem. `ASSERT_TRUE(key.WriteText("Port", "COM1"))` works because `IoStatus` converts explicitly to bool, but that conversion keeps only `ok`. Suppose the save fails with EACCES. The present line says the actual value is false and the expected value is true, and both the code and the system's text are gone. Yet `IoStatus` holds both, and its own header says the text is meant for logs and diagnostics.

I therefore pass every write that must succeed through a small function returning `testing::AssertionResult`. `Succeeded` gives success for an ok status, and otherwise a failure carrying the text from `Describe`. On Linux the EACCES case then reads `errno 13: Permission denied` next to the expression that failed. The macro stays `ASSERT_TRUE`, so a failed write still ends the test at the same point as today.

An alternative would be to stream a message after each `ASSERT_TRUE`. That needs the status in a named variable at every call, which would double the length of the block of writes in the round-trip test for no gain. An `AssertionResult` lets the call stay inline, and the printed expression still names the key value being written.

The expected failures compare `status.code` with a constant such as `EINVAL`. When that goes wrong, the two sides print as plain integers. If `key.WriteText("A=B", "x")` were wrongly accepted, today's output would show 0 against 22 on Linux, and the reader would have to know what 22 stands for and infer that 0 means success. `FailedWith` prints `wanted errno 22: Invalid argument, got ok` instead. It takes the wanted text from `IoStatus::Failure(code)`, so both halves of the message are built from the same kind of object.

I keep the condition in `FailedWith` to the code comparison and nothing more. The checks it replaces compare only the code, and this work is about what a failure says, not about widening the contract. The explicit `EXPECT_FALSE(status)` before the `EISDIR` check stays as well, so that assertion is not folded into another one.

The fixture's `Open` is the most awkward spot. It does `EXPECT_TRUE(key)` and then returns `*key`. `EXPECT_TRUE` does not stop anything, so an empty optional is dereferenced next, which is undefined behaviour and could well crash the test program before the useful message is noticed. It also passes no status to `OpenKey`, so the reason is never even collected. I ask for the status, stream the section's root, its path and the reason into the existing expectation, and return `key.value()`. For an empty optional that throws `std::bad_optional_access`, which gtest by default catches and reports as a failure of that one test. `ASSERT_TRUE` is no option here, because the function returns a value.

The last gap is the file itself. Many faults here are best understood by looking at `registry.cfg`, but the temporary folder is removed with everything in it when the fixture goes away. `TearDown` runs before the fixture's members are destroyed, so it is the right moment to print the file. It does so only when `HasFailure()` is true, which keeps passing runs as quiet as they are now. It also runs after an exception from the test body, so a failed `Open` gets the same treatment.

The printed form needs some care. The file ends its lines with CR LF and may hold CP1252 bytes, as the `\xB5` in the round-trip test shows, so writing it raw to the terminal would hide exactly the details that matter. I split it at LF and print each line through `testing::PrintToString`. A line `Port=sz:COM1` with a proper end appears as `"Port=sz:COM1\r"`, and one that lost its CR appears without the `\r`. When the path is missing, or is the directory that the last test puts there, `TearDown` says so instead of trying to read it.

In the test about opening missing keys, the two opens that must succeed get the same help. The creating one already fills `status`, so its message can simply stream `Describe(status)`. The open of the parent `Software\Kestrum` passes no status today, so I hand it the same variable. The later open of a lone separator sets the status again before its `EINVAL` check, and the opens between them that are expected to fail stay as they are.

No new test case is needed, since the helpers only shape messages and the existing cases exercise their success paths. What must hold is that each converted assertion accepts exactly what it accepted before. `Succeeded` follows the same bool conversion, `FailedWith` makes the same integer comparison, and the printing code has no influence on a result. The quickest way to see the messages is to flip one expected value locally, for instance asking for `ENOENT` where `EINVAL` is right, and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/file_bytes.h"
@@ -18,17 +19,71 @@
 namespace fs = std::filesystem;
 using Read = KeyStore::ReadResult;
 
+// Names a read result in a failed check, where gtest would show a scoped enum as raw bytes. gtest
+// finds it by argument-dependent lookup, so it cannot stand in the unnamed namespace.
+static void PrintTo(Read result, std::ostream* out) {
+  switch (result) {
+    case Read::Ok:
+      *out << "Ok";
+      return;
+    case Read::Absent:
+      *out << "Absent";
+      return;
+    case Read::WrongKind:
+      *out << "WrongKind";
+      return;
+  }
+  *out << "unknown ReadResult " << static_cast<int>(result);
+}
+
 namespace {
 
 constexpr const char* ComPortPath = "Software\\Kestrum\\ComPort";
+
+// A status as text for a failed check: "ok", or the errno code with the system's text.
+std::string Describe(const IoStatus& status) {
+  if (status) return "ok";
+  return "errno " + std::to_string(status.code) + ": " + status.error;
+}
+
+// Whether the store did what it was asked. A failed check shows the reason the store gave.
+testing::AssertionResult Succeeded(const IoStatus& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(status);
+}
+
+// Whether the status holds this errno code. A failed check shows both codes with their texts.
+testing::AssertionResult FailedWith(const IoStatus& status, int code) {
+  if (status.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted " << Describe(IoStatus::Failure(code)) << ", got " << Describe(status);
+}
 
 class KeyStoreTest : public testing::Test {
  protected:
+  // A failed test prints its store, which is removed with the folder right afterwards. Lines are
+  // escaped, so a missing CR or a CP1252 byte can be seen.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const fs::path file = folder_ / "registry.cfg";
+    if (!fs::is_regular_file(file)) {
+      std::cout << "registry.cfg is " << (fs::exists(file) ? "not a regular file" : "missing")
+                << "\n";
+      return;
+    }
+    std::cout << "registry.cfg at the end of the test:\n";
+    std::istringstream lines(File());
+    for (std::string line; std::getline(lines, line);)
+      std::cout << "  " << testing::PrintToString(line) << "\n";
+  }
+
   KeyStore::Key Open(KeyRoot root, const char* path) {
+    IoStatus status;
     // Create is true, so the key and its parents are made when missing.
-    std::optional<KeyStore::Key> key = KeyStore().OpenKey(root, path, true);
-    EXPECT_TRUE(key);
-    return *key;
+    std::optional<KeyStore::Key> key = KeyStore().OpenKey(root, path, true, &status);
+    EXPECT_TRUE(key) << KeyStore::RootName(root) << "\\" << path << ": " << Describe(status);
+    // Without a key this throws, which ends the test.
+    return key.value();
   }
   std::string File() { return ReadFileBytes(folder_ / "registry.cfg"); }
 
@@ -40,14 +95,14 @@
 TEST_F(KeyStoreTest, ValuesRoundTripThroughTheFile) {
   KeyStore::Key key = Open(KeyRoot::LocalMachine, ComPortPath);
   EXPECT_EQ(key.section(), "HKEY_LOCAL_MACHINE\\Software\\Kestrum\\ComPort");
-  ASSERT_TRUE(key.WriteText("Port", "COM1"));
-  ASSERT_TRUE(key.WriteText("Empty", ""));
-  ASSERT_TRUE(key.WriteText("Unit", "\xB5s = micro"));
-  ASSERT_TRUE(key.WriteNumber("CustomBaudRate", -5));
-  ASSERT_TRUE(key.WriteNumber("Max", INT32_MAX));
-  ASSERT_TRUE(key.WriteNumber("Min", INT32_MIN));
+  ASSERT_TRUE(Succeeded(key.WriteText("Port", "COM1")));
+  ASSERT_TRUE(Succeeded(key.WriteText("Empty", "")));
+  ASSERT_TRUE(Succeeded(key.WriteText("Unit", "\xB5s = micro")));
+  ASSERT_TRUE(Succeeded(key.WriteNumber("CustomBaudRate", -5)));
+  ASSERT_TRUE(Succeeded(key.WriteNumber("Max", INT32_MAX)));
+  ASSERT_TRUE(Succeeded(key.WriteNumber("Min", INT32_MIN)));
   // The same path under another root gets its own section after a blank line.
-  ASSERT_TRUE(Open(KeyRoot::CurrentUser, ComPortPath).WriteText("Port", "COM2"));
+  ASSERT_TRUE(Succeeded(Open(KeyRoot::CurrentUser, ComPortPath).WriteText("Port", "COM2")));
 
   EXPECT_EQ(File(),
             "[HKEY_LOCAL_MACHINE\\Software\\Kestrum\\ComPort]\r\n"
@@ -81,7 +136,7 @@
   EXPECT_EQ(number, INT32_MIN);
 
   // Rewriting a value replaces it in place, whatever its kind was.
-  ASSERT_TRUE(again->WriteNumber("Port", 3));
+  ASSERT_TRUE(Succeeded(again->WriteNumber("Port", 3)));
   EXPECT_EQ(again->ReadNumber("Port", number), Read::Ok);
   EXPECT_EQ(number, 3);
   // Writing a number over a text value changes its tag to dword on the same line.
@@ -119,13 +174,13 @@
 }
 
 TEST_F(KeyStoreTest, PathsAndNamesMatchWhateverTheirCase) {
-  ASSERT_TRUE(Open(KeyRoot::LocalMachine, ComPortPath).WriteText("BaudRate", "9600"));
+  ASSERT_TRUE(Succeeded(Open(KeyRoot::LocalMachine, ComPortPath).WriteText("BaudRate", "9600")));
   // A trailing backslash and different case still name the existing key.
   KeyStore::Key key = Open(KeyRoot::LocalMachine, "SOFTWARE\\kestrum\\comport\\");
   std::string text;
   EXPECT_EQ(key.ReadText("baudrate", text), Read::Ok);
   EXPECT_EQ(text, "9600");
-  ASSERT_TRUE(key.WriteText("BAUDRATE", "19200"));
+  ASSERT_TRUE(Succeeded(key.WriteText("BAUDRATE", "19200")));
   EXPECT_EQ(File(),
             "[HKEY_LOCAL_MACHINE\\Software\\Kestrum\\ComPort]\r\n"
             "BAUDRATE=sz:19200\r\n");
@@ -153,9 +208,10 @@
   EXPECT_EQ(key.ReadText("Port", text), Read::Ok);
   EXPECT_EQ(text, "COM3");
 
-  ASSERT_TRUE(key.WriteText("Port", "COM5"));
-  ASSERT_TRUE(key.WriteNumber("CustomBaudRate", 250000));
-  ASSERT_TRUE(Open(KeyRoot::LocalMachine, "Software\\Kestrum\\Other").WriteText("A", "1"));
+  ASSERT_TRUE(Succeeded(key.WriteText("Port", "COM5")));
+  ASSERT_TRUE(Succeeded(key.WriteNumber("CustomBaudRate", 250000)));
+  ASSERT_TRUE(
+      Succeeded(Open(KeyRoot::LocalMachine, "Software\\Kestrum\\Other").WriteText("A", "1")));
   // The comment, the meaningless line and the other section stay. The new value goes after the
   // section's last line, the new key is appended after a blank line, and every line end becomes
   // CRLF.
@@ -180,30 +236,31 @@
   // No file: an empty store, and nothing is written until a key is created.
   EXPECT_FALSE(store.OpenKey(KeyRoot::CurrentUser, ComPortPath, false, &status));
   // A status pointer gives the reason, ENOENT for the missing file, and nothing is created.
-  EXPECT_EQ(status.code, ENOENT);
+  EXPECT_TRUE(FailedWith(status, ENOENT));
   EXPECT_FALSE(fs::exists(folder_ / "registry.cfg"));
 
-  ASSERT_TRUE(store.OpenKey(KeyRoot::CurrentUser, ComPortPath, true, &status));
-  EXPECT_TRUE(status);
+  ASSERT_TRUE(store.OpenKey(KeyRoot::CurrentUser, ComPortPath, true, &status)) << Describe(status);
+  EXPECT_TRUE(Succeeded(status));
   EXPECT_EQ(File(), "[HKEY_CURRENT_USER\\Software\\Kestrum\\ComPort]\r\n");
   // Its parents exist with it; the other root does not.
-  EXPECT_TRUE(store.OpenKey(KeyRoot::CurrentUser, "Software\\Kestrum", false));
+  EXPECT_TRUE(store.OpenKey(KeyRoot::CurrentUser, "Software\\Kestrum", false, &status))
+      << Describe(status);
   EXPECT_FALSE(store.OpenKey(KeyRoot::LocalMachine, ComPortPath, false));
   EXPECT_FALSE(store.OpenKey(KeyRoot::CurrentUser, "Software\\Kest", false));
 
   // A path that is only a separator names no key and gives EINVAL.
   EXPECT_FALSE(store.OpenKey(KeyRoot::CurrentUser, "\\", true, &status));
-  EXPECT_EQ(status.code, EINVAL);
+  EXPECT_TRUE(FailedWith(status, EINVAL));
 }
 
 TEST_F(KeyStoreTest, WhatCannotBeStoredOrSavedIsReported) {
   KeyStore::Key key = Open(KeyRoot::LocalMachine, ComPortPath);
-  ASSERT_TRUE(key.WriteText("Port", "COM1"));
+  ASSERT_TRUE(Succeeded(key.WriteText("Port", "COM1")));
   std::string before = File();
-  EXPECT_EQ(key.WriteText("Port", "two\r\nlines").code, EINVAL);
-  EXPECT_EQ(key.WriteText("A=B", "x").code, EINVAL);
+  EXPECT_TRUE(FailedWith(key.WriteText("Port", "two\r\nlines"), EINVAL));
+  EXPECT_TRUE(FailedWith(key.WriteText("A=B", "x"), EINVAL));
   // Its line would read back as the header of another key.
-  EXPECT_EQ(key.WriteText(" [Other", "key]").code, EINVAL);
+  EXPECT_TRUE(FailedWith(key.WriteText(" [Other", "key]"), EINVAL));
   // Refused writes leave the file byte for byte as it was.
   EXPECT_EQ(File(), before);
 
@@ -213,7 +270,7 @@
   IoStatus status = key.WriteText("Port", "COM2");
   EXPECT_FALSE(status);
   // The write fails with the read's EISDIR and the folder stays in place.
-  EXPECT_EQ(status.code, EISDIR);
+  EXPECT_TRUE(FailedWith(status, EISDIR));
   EXPECT_FALSE(KeyStore().OpenKey(KeyRoot::LocalMachine, ComPortPath, true));
   EXPECT_TRUE(fs::is_directory(folder_ / "registry.cfg"));
 }
